When ヒント in the review cannot explain the chosen log entry, the user gets no message and cannot tell a refusal from a dead button. Say in the message area, with the error sound, why there is no explanation, distinguishing the completion entry and moves judged without steps.

ShowReviewHint hands the entry to ExplainLogEntry and returns false at once when that fails. The review dialog calls ShowReviewHint and ignores its return value, so the false goes nowhere and the user gets no message. The cause is that ShowReviewHint is the last place that knows the request was refused, and it tells the view nothing about it.

Three situations deserve different words, and the text argument is enough to tell them apart. The completion entry carries "-" and is not a move. A move judged "不明です。" or "推定できません。" has no needed steps behind it, so there is no chain to show. For any other text, the comparison with the board's needed steps has most likely failed because the position differs, and the message should point to the position. I keep the wording in a small helper next to NeededTexts, since both deal with the texts of judged moves.

I put the message in ShowReviewHint and leave ExplainLogEntry alone, because ExplainLogEntry is also called directly for its answer, and a caller that only wants the answer should not overwrite the message area. A message box would force the user to dismiss a window for every unexplained entry. The message area fits better, and the session already keeps the completion message to show again when a review ends. The error sound suits an explicit request that fails.

With the text "推定できません。", ShowReviewHint returns false today and sets no message. Afterwards it still returns false, but the message area reads "ヒント：この手には解法の手順がありません。" and Sound::Error plays. For an entry whose text matches, ExplainLogEntry returns true, so the new branch is skipped and the result stays true. An index outside the log with an ordinary move text gets the general message about the position. A test should pin down the three messages, the sound and the false result, and check that a successful explanation sets none of these messages.

@@ -12,6 +12,15 @@
 namespace masuvo {
 
 namespace {
+
+// The message for a log entry that the review cannot explain, chosen by the entry's text: the
+// completion entry is no move, and the two fixed judgements have no steps behind them.
+std::string UnexplainedText(const std::string& text) {
+    if (text == "-") return "ヒント：この項目は手ではありません。";
+    if (text == "不明です。" || text == "推定できません。")
+        return "ヒント：この手には解法の手順がありません。";
+    return "ヒント：現在の盤面からはこの手を説明できません。";
+}
 
 // Joins the texts of the steps marked needed, in step order; a judged move's text is built the
 // same way, which ExplainLogEntry relies on when it compares texts.
@@ -259,7 +268,12 @@
 }
 
 bool PlaySession::ShowReviewHint(int index, const std::string& text) {
-    if (!ExplainLogEntry(index, text)) return false;
+    if (!ExplainLogEntry(index, text)) {
+        // The review dialog ignores the answer, so the user is told here.
+        view_.SetText(Field::Message, UnexplainedText(text));
+        view_.PlaySound(Sound::Error);
+        return false;
+    }
     // A single-sentence text needs no step dialog, and a dialog opens only if none is already
     // open.
     if (CountSentences(text) > 1 && !hintDialogOpen) {
